The FluidSynth player tests leave several promises of the music player interface unchecked. They say nothing about a play count below 1, a count changed while a tune is on, Play on a tune that is already playing, a file chosen during another tune, the volume, or Stop while the player still waits for its soundfont. A mistake there would be heard by the people playing: a tune starting over, music drowning speech, or a tune starting after it was switched off. Please cover these cases, and keep the existing checks as strict as they are.

The interface of the player makes small, precise promises. A play count below 1 counts as 1, and FileName and PlayCount take effect at the next start. Play starts the current media unless that media is already playing, Stop makes PlayState read 0, and setVolume works at once. The tests around the places I am about to touch cover only part of this, so a slip in the rest would pass unnoticed.

The play count is the clearest example. The loop runs over the counts 1 and 3 and compares countBursts with count itself. That comparison cannot even express the rule for counts below 1: with count 0 it would demand zero bursts, while the interface promises one pass. The expected value therefore has to become std::max(count, 1), and the loop can then also take 0 and -2. For 1 and 3 the expectation stays 1 and 3; for 0 and -2 it is 1.

I put 0 and -2 after 3 on purpose. If an implementation ignored an invalid count and kept the previous one, the round with 0 would follow a count of 5 and five bursts would be heard instead of one. Placed in the first round, where the count is still its initial 1, the same mistake would go unseen there.

The same loop can pin down that a new count waits for the next start. Right after the check that the player is playing, I set the count to count + 2. In the round with 1 that asks for 3, and in the round with 3 it asks for 5, yet the song must still be heard once and three times. The test already leaves room for a pass too many before it closes the device, so an extra pass would be written to the file and counted. The disk driver runs fast here, so a very quick machine could finish the song before the call. The check would then prove less, but it could not fail wrongly.

Play on a tune that is already on needs more care, because PlayState alone cannot show a restart: it reads Playing either way. What shows it is the sound. I use a song with a quarter-second note (240 ticks) in a track of 4800 ticks, which is five seconds at 480 ticks a quarter and 120 beats a minute. After three fifths of a second the note is over and the song is in its rest. A wrong restart would sound the note again as a second burst.

The same test then chooses another file while the first is still on. After setFileName nothing may change until the next Play, so one burst is all that may stand in the file up to that moment. Play must then start the other tune, since that one is not the media already playing, which makes two bursts in the whole file. Both songs use the same program and note length, so countBursts, which works relative to the loudest window, treats them alike.

This test has to run the disk driver in real time. At full speed the five-second song could be over between two statements, and the second Play would then rightly start it again and spoil the count. In real time the three listening periods before the other tune starts take about 1.8 seconds, well inside the five. The cost is a few seconds of test time, which I accept for a check that does not depend on the speed of the machine.

For the volume I compare peaks with each other and give no fixed level. The loudness of a single note depends on the installed soundfont, and the interface does not say that half the volume means half the amplitude. What it does promise is an order: a quarter is softer than full, and zero is silent. So the peak at 0.25 must lie below the peak at 1 but above a twentieth of it, and the peak at 0 must lie below that twentieth.

The order of the steps matters as well. The volume is set to 0.25 before Play, raised to 1 during the note, and lowered to 0 last. I avoid starting at 0 and raising from there, because a synthesizer may drop a voice that it considers inaudible, and such a voice would probably not return when the volume goes up. That would be reasonable behaviour of the library, and the test should not depend on it.

After lowering to 0 I let one more second of audio pass before measuring. Buffers that were mixed before the call may still reach the file after it, and the reverberation of the full note needs time to fade. Counting from the first mark, the four periods are half a second, half a second, one second and half a second. That is 2.5 seconds of a note that lasts five, so the silence at the end comes from the volume and not from the end of the note.

The last gap is Stop during the wait for the soundfont. PlayState reads Waiting after an early Play, and the existing test follows that case through to Playing or Stopped once the load ends. It does not stop the player in between. If Stop left the waiting song in place, the tune would start by itself as soon as the soundfont arrived, after somebody had asked for quiet.

To test that I need a load that is held on demand. The present test builds one inline from a promise, a shared future, an atomic flag and a lambda. A second copy of this would be easy to get subtly wrong, so I move it into a small class, HeldLoad, next to the other helpers. It keeps the five-second limit, so a failing test cannot hang. The lambda captures the shared future and the flag by value, because the loading thread may outlive the player and the test. The existing test keeps each of its expectations and only reads the flag and releases the load through the class.

The new waiting test calls Play and expects Waiting, then calls Stop and expects Stopped while the load is verifiably still held. It repeats the pair once, to show that a stopped player can wait again. After the load is let go, waitUntilReady must succeed and the state must still be Stopped. The header says that the loaded note can also arrive through the event loop, so I let the loop run for a moment and check Stopped again. A final Play must then give Playing, which shows that the earlier Stop did not disable the player.

Two small helpers keep the sound tests readable. One waits until a given amount of audio has been written from now on, and the other takes the samples between two readings of the byte count, dividing by two because each sample is two bytes. Tests that need a soundfont skip without one, as the others do. The expectations rest on the documented interface; the player itself should need no change, though its handling of Stop during the wait is the part I would look at first if a check failed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr qint64 kSecond = qint64(kRate) * kFrameBytes;
+
+/// Waits until `bytes` more have been written from now on.
+bool listen(const DiskAudio& disk, qint64 bytes)
+{
+    return disk.waitForBytes(disk.written(), bytes);
+}
+
+/// The samples between two readings of DiskAudio::written().
+QVector<qint16> between(const QVector<qint16>& samples, qint64 from, qint64 to)
+{
+    return samples.mid(int(from / 2), int((to - from) / 2));
+}
+
+/// Holds a soundfont load until letGo() (or 5 s have passed, so nothing hangs).
+class HeldLoad {
+public:
+    /// What the loading thread runs first; it may outlive this object.
+    auto beforeLoading() const
+    {
+        return [released = m_released, held = m_held] {
+            released.wait_for(std::chrono::seconds(5));
+            *held = false;
+        };
+    }
+    bool held() const { return m_held->load(); }
+    void letGo() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
+};
 
 bool haveSoundFont()
 {
@@ -70,6 +103,7 @@
 }
 
 // PlayCount passes, then the player stops by itself: a one-note song heard that many times.
+// A count below 1 is one pass, and a count set while the tune is on leaves that tune alone.
 TEST(AudioPlayer, PlaysTheCountThenStops)
 {
     if (!haveSoundFont())
@@ -82,7 +116,7 @@
     FluidMusicPlayer player(audio);
     ASSERT_TRUE(player.waitUntilReady());
     player.setFileName(song);
-    for (int count : {1, 3}) {
+    for (int count : {1, 3, 0, -2}) { // 0 after 3: an ignored count would be heard
         SCOPED_TRACE(count);
         audio.close();
         disk.nextFile();
@@ -90,11 +124,12 @@
         player.setPlayCount(count);
         player.Play();
         ASSERT_EQ(player.PlayState(), MusicPlayer::Playing);
+        player.setPlayCount(count + 2); // for the next start only
         ASSERT_TRUE(waitFor([&] { return player.PlayState() == MusicPlayer::Stopped; }));
         const qint64 end = disk.written();
         ASSERT_TRUE(disk.waitForBytes(end, 2 * kSecond)); // room for a pass too many
         audio.close();
-        EXPECT_EQ(countBursts(readSamples(disk.file())), count);
+        EXPECT_EQ(countBursts(readSamples(disk.file())), std::max(count, 1));
     }
 }
 
@@ -136,6 +171,41 @@
     EXPECT_EQ(player.PlayState(), MusicPlayer::Stopped);
     player.Play();
     EXPECT_EQ(player.PlayState(), MusicPlayer::Playing);
+}
+
+// Play leaves the tune that is on alone; another file changes nothing until the next Play,
+// which starts it. Each song is a short note and a long rest, so a restart is a second burst.
+TEST(AudioPlayer, PlayRestartsOnlyForAnotherFile)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    QTemporaryDir dir;
+    const QString song = dir.filePath("een.mid"), other = dir.filePath("twee.mid");
+    ASSERT_TRUE(writeFile(song, oneNoteMidi(16, 240, 4800))); // 0.25 s in 5 s
+    ASSERT_TRUE(writeFile(other, oneNoteMidi(16, 240, 5760)));
+    const qint64 noteAndRest = kSecond * 3 / 5;
+    DiskAudio disk(-1); // real time
+    AudioService audio;
+    FluidMusicPlayer player(audio);
+    ASSERT_TRUE(player.waitUntilReady());
+    player.setFileName(song);
+    player.Play();
+    ASSERT_TRUE(listen(disk, noteAndRest));
+    ASSERT_EQ(player.PlayState(), MusicPlayer::Playing);
+    player.Play(); // already on
+    ASSERT_TRUE(listen(disk, noteAndRest));
+    player.setFileName(other);
+    ASSERT_TRUE(listen(disk, noteAndRest));
+    EXPECT_EQ(player.PlayState(), MusicPlayer::Playing);
+    const qint64 changed = disk.written();
+    player.Play();
+    ASSERT_TRUE(listen(disk, noteAndRest));
+    EXPECT_EQ(player.PlayState(), MusicPlayer::Playing);
+    player.Stop();
+    audio.close();
+    const QVector<qint16> out = readSamples(disk.file());
+    EXPECT_EQ(countBursts(between(out, 0, changed)), 1);
+    EXPECT_EQ(countBursts(out), 2);
 }
 
 TEST(AudioPlayer, UnplayableFileStaysStoppedWithOneWarning)
@@ -163,6 +233,44 @@
         EXPECT_EQ(player.PlayState(), MusicPlayer::Stopped);
         EXPECT_EQ(catcher.warnings().size(), 1) << catcher.warnings().join('\n').toStdString();
     }
+}
+
+// The volume counts for a tune that starts and, at once, for the tune that is on. Only the
+// order of the peaks is checked: how loud one note is depends on the soundfont.
+TEST(AudioPlayer, VolumeIsHeardBeforeAndDuringATune)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    QTemporaryDir dir;
+    const QString song = dir.filePath("lang.mid");
+    ASSERT_TRUE(writeFile(song, oneNoteMidi(16, 4800, 9600))); // organ, 5 s
+    DiskAudio disk(-1); // real time
+    AudioService audio;
+    FluidMusicPlayer player(audio);
+    ASSERT_TRUE(player.waitUntilReady());
+    player.setFileName(song);
+    player.setVolume(0.25);
+    const qint64 start = disk.written();
+    player.Play();
+    ASSERT_TRUE(listen(disk, kSecond / 2));
+    const qint64 raised = disk.written();
+    player.setVolume(1);
+    ASSERT_TRUE(listen(disk, kSecond / 2));
+    const qint64 lowered = disk.written();
+    player.setVolume(0);
+    ASSERT_TRUE(listen(disk, kSecond)); // what was mixed before, and its echo, goes by
+    const qint64 settled = disk.written();
+    ASSERT_TRUE(listen(disk, kSecond / 2));
+    const qint64 end = disk.written();
+    EXPECT_EQ(player.PlayState(), MusicPlayer::Playing); // silent, but still on
+    player.Stop();
+    audio.close();
+    const QVector<qint16> out = readSamples(disk.file());
+    const int soft = peak(between(out, start, raised));
+    const int full = peak(between(out, raised, lowered));
+    EXPECT_LT(soft, full);
+    EXPECT_GT(soft, full / 20);
+    EXPECT_LT(peak(between(out, settled, end)), full / 20);
 }
 
 // A dense song of every General MIDI channel at full velocity, written by the disk driver:
@@ -250,20 +358,14 @@
         SCOPED_TRACE(c.what);
         AudioService audio(c.soundFonts);
         WarningCatcher catcher;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // The load is held until the test lets it go (or 5 s have passed, so nothing hangs).
-        auto held = std::make_shared<std::atomic<bool>>(true);
-        FluidMusicPlayer player(audio, [released, held] {
-            released.wait_for(std::chrono::seconds(5));
-            *held = false;
-        });
+        HeldLoad load;
+        FluidMusicPlayer player(audio, load.beforeLoading());
         player.setFileName(song);
         player.Play();
         player.Play();
-        EXPECT_TRUE(held->load()); // both returned while the load was still held
+        EXPECT_TRUE(load.held()); // both returned while the load was still held
         EXPECT_EQ(player.PlayState(), MusicPlayer::Waiting);
-        release.set_value();
+        load.letGo();
         EXPECT_EQ(player.waitUntilReady(), c.after == MusicPlayer::Playing);
         EXPECT_EQ(player.PlayState(), c.after);
         player.Play();
@@ -271,6 +373,36 @@
         player.Stop();
         EXPECT_EQ(catcher.warnings().filter("the music stays silent").size(), c.after == MusicPlayer::Stopped);
     }
+}
+
+// Stop takes back a Play that still waits for the soundfont: the tune does not start by
+// itself once the soundfont is in, and a later Play starts it as usual.
+TEST(AudioPlayer, StopWhileWaitingKeepsTheTuneFromStarting)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    QTemporaryDir dir;
+    const QString song = dir.filePath("lang.mid");
+    ASSERT_TRUE(writeFile(song, oneNoteMidi(16, 4800, 9600)));
+    AudioService audio;
+    HeldLoad load;
+    FluidMusicPlayer player(audio, load.beforeLoading());
+    player.setFileName(song);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player.Play();
+        EXPECT_EQ(player.PlayState(), MusicPlayer::Waiting);
+        player.Stop();
+        EXPECT_EQ(player.PlayState(), MusicPlayer::Stopped);
+    }
+    EXPECT_TRUE(load.held());
+    load.letGo();
+    ASSERT_TRUE(player.waitUntilReady());
+    EXPECT_EQ(player.PlayState(), MusicPlayer::Stopped);
+    QTest::qWait(100); // the note of the loading thread arrives through the event loop
+    EXPECT_EQ(player.PlayState(), MusicPlayer::Stopped);
+    player.Play();
+    EXPECT_EQ(player.PlayState(), MusicPlayer::Playing);
 }
 
 // A quit during a slow soundfont load does not wait for it: the player goes at once, and the
